The administration tables carry a minimum and maximum for numeric settings but do not enforce them, so a stored number outside its limits looks like any other value. When that happens, the row's hint should end with a sentence naming the current value and the limit it breaks, so an administrator can spot and correct it. The value is still passed on unchanged, and hints for numbers within their limits stay as they are.

The comment on DataRow says that the limits are only carried along as data and that nothing checks value against them. The end of row bears this out: it moves min, max and value into the DataRow one after another and returns it, without ever comparing them. The header likewise describes the ranges as shown, not enforced. A number outside its range can therefore reach the administration page, and nothing in the row says so. The reader has to compare three fields to notice it.

I want the notice in hint, because that is the help text the front end already receives for each row. A separate key would change the documented set of keys, and the front end would have to learn about it before anyone saw the warning. Clamping value would be worse: the page would then show a number that differs from the stored one and hide the very problem an administrator needs to see. So value, min and max stay as they are, and hint gains one sentence only when a limit is broken.

The comparison makes sense only for numbers, while DataRow is a template that also holds texts and flags. I therefore use two overloads of range_note: a template that returns an empty string for any type, and a non-template one for std::optional<std::int32_t>, which overload resolution prefers when the row holds such a number. The call belongs at the end of row, once all the members are filled. It has to read r->min, r->max and r->value, because the parameters have been moved from by then.

Take a numeric row with limits 0 and 365 and a stored value of 400. At present its hint is exactly the text passed in. With the check, that text is followed by " The current value 400 is above the maximum of 365." A value of -1 gets " The current value -1 is below the minimum of 0." instead. The comparisons are strict, so 0 and 365 themselves count as within the limits and add nothing. An unset value adds nothing either, since there is no number to judge. Each limit is optional in two layers, so both have to be filled before I dereference them, and a missing limit on one side does not stop the other from being checked.

The comment on DataRow has to change too, because it would otherwise deny a check that now exists. Since hint is an ordinary member of the row, the debug text should show the longer hint as well as the JSON. A test should pin down the full hint for one value above and one below the range, the untouched hint at both bounds and for an unset number, and the fact that value still comes out as stored. Any existing test that feeds an out-of-range number and compares the whole hint would need a look, though such a test is probably rare.

@@ -11,8 +11,30 @@
 namespace kt_app_lib::web::data_row {
 namespace {
 
+// A sentence for the hint of a row whose number lies outside its limits, with a leading space so
+// that it can follow the hint's own text. Values of other types are not compared and give none.
+template <class T>
+std::string range_note(const std::optional<T>&, const std::optional<T>&, const T&) {
+  return {};
+}
+
+// A limit counts only when both of its layers are filled. An unset number is never out of range.
+std::string range_note(const std::optional<std::optional<std::int32_t>>& min,
+                       const std::optional<std::optional<std::int32_t>>& max,
+                       const std::optional<std::int32_t>& value) {
+  if (!value) return {};
+  if (min && *min && *value < **min)
+    return " The current value " + std::to_string(*value) + " is below the minimum of " +
+           std::to_string(**min) + ".";
+  if (max && *max && *value > **max)
+    return " The current value " + std::to_string(*value) + " is above the maximum of " +
+           std::to_string(**max) + ".";
+  return {};
+}
+
 // One row: the defaults for an admin and a standard user, the texts, the limits and the current
-// value. The limits are only carried along as data; nothing here checks value against them.
+// value. The limits are not enforced: a number outside them is kept as it is, and row only adds a
+// sentence about it to hint.
 template <class T>
 struct DataRow final : AsData {
   T admin_default{};
@@ -56,6 +78,8 @@
   r->min = std::move(min);
   r->max = std::move(max);
   r->value = std::move(value);
+  // Reads the members, since the parameters have been moved from.
+  r->hint += range_note(r->min, r->max, r->value);
   return r;
 }
 
